The tests check that zoom_grid holds a scale outside 1..65,535 at the nearest valid one, but nothing checks the screen zoom_blit draws for such a scale. Cover the same out-of-range scales for the blit too, so that a drawing regression there is caught.

The out-of-range test calls zoom_grid for 0, 65536, 100000 and 0xFFFFFFFF and compares the column and row_offset arrays with those of scale 1 or scale 65535. That settles where the grid falls, but the test never draws. The header says zoom_blit draws from exactly this grid, so the blit should hold those scales in the same way. If zoom_blit ever took a faster path that used the raw scale, this test would still pass.

The values show why the raw scale matters. For 65536 the origin formula gives 20971520 / 65536 - 320 = 0, so the rule would put picture column 319 under screen column 319. Held at 65535, the same screen column shows picture column 318. For 100000 the quotient is 209, and subtracting 320 from it wraps around in unsigned arithmetic. For 0 the division has no result at all. The formula therefore cannot supply the expected screen for these inputs, and the nearest valid scale has to.

So I draw the nearest scale first, keep a copy of the planes, draw the out-of-range scale and require the planes to be equal. Between the two draws I set mode 13h again, which clears video memory. Without that, a blit that returned early for a bad scale would leave the first picture in place and pass. Comparing all four planes, and not just the 64,000 visible bytes, also catches a stray write past the picture. The source is random bytes, so a shifted column or row is very likely to show up as a difference.

Both tests should run over the same scales, so I move the four values into one array, kOutsideScales, next to the grid test. The grid test keeps its inputs and its checks. The new test picks the nearest scale with the expression already used there, 1 for 0 and 65535 for the rest, and prints the failing scale. Nothing outside the tests has to change, because the header already promises that zoom_blit draws from exactly the grid zoom_grid gives, and the grid test already expects that grid to be held at the nearest scale.

@@ -56,10 +56,12 @@
   }
 }
 
+constexpr uint32_t kOutsideScales[] = {0u, 65536u, 100000u, 0xFFFFFFFFu};
+
 // Scales outside 1..65,535 are held at the nearest one, so that no read leaves the picture.
 TEST(ZoomGrid, ScalesOutsideTheRangeStayInsideThePicture) {
   ZoomGrid g, nearest;
-  for (uint32_t scale : {0u, 65536u, 100000u, 0xFFFFFFFFu}) {
+  for (uint32_t scale : kOutsideScales) {
     zoom_grid(scale, g);
     zoom_grid(scale == 0 ? 1 : 65535, nearest);
     EXPECT_TRUE(std::equal(g.column, g.column + 320, nearest.column)) << scale;
@@ -127,4 +129,21 @@
   }
 }
 
+// A scale outside 1..65,535 draws the same screen as the nearest one inside.
+TEST(ZoomBlit, ScalesOutsideTheRangeDrawAsTheNearest) {
+  std::mt19937 rng(78);
+  std::vector<uint8_t> picture(64000);
+  for (auto& b : picture) b = uint8_t(rng());
+  pc::VgaModel& v = pc::vga();
+  v = pc::VgaModel{};
+  v.set_mode(pc::VideoMode::mode13h);
+  for (uint32_t scale : kOutsideScales) {
+    zoom_blit(picture.data(), scale == 0 ? 1 : 65535);
+    const auto nearest = v.planes;
+    v.set_mode(pc::VideoMode::mode13h);  // cleared, so that an undrawn screen cannot pass
+    zoom_blit(picture.data(), scale);
+    EXPECT_TRUE(v.planes == nearest) << scale;
+  }
+}
+
 }  // namespace
